The scripted play behind the benchmark moments can go wrong without anyone noticing. When a controller, picture or question is missing, most stages return quietly. A join, tap or drop that the game does not take is still counted as done. The benchmark then times an idle board under a label such as "MatchingFreeLine/sparkle", and the number looks valid. Stages should confirm that the game accepted each answer they step through and play a missed one again. A stage that cannot reach its moment should throw an error that gives the moment's label and what was missing.

A moment is only worth timing if the scene is really in the state that its label names. The stages are what guarantee that, and at present they do not. `JoinPairs`, `AnswerFive` and `DropThreeAndPress` return as soon as a lookup yields null, and `SortAll` also just ends when its 40 guard rounds are used up. The stage is a `void` function, so the caller learns nothing and goes on to step the frames.

The Learn and Guess stages have the opposite weakness. `SettleLearn` tolerates a missing controller by waiting out its ten seconds, but the zoom stage then dereferences `learn` unchecked. The Guess stage passes the result of `Find("correct")` straight to `ScreenOf`. So one group of stages hides a missing object and the other would probably crash on it without saying which object it was.

The less obvious problem is an answer that the game does not take. `JoinPairs` drags, steps 20 frames and moves on to the next letter whether or not a pair was booked. Suppose the second join misses. The loop still queues the third release, which books only the second pair. The board then has two pairs, the final animation does not start, and up to 900 frames of a waiting board are reported as "sparkle".

`AnswerFive` has the same flaw in another form. It waits for `currentPhonicList` to get shorter, but it ignores the result of `AdvanceUntil`. If one of the four taps is not taken, three seconds pass and `answered` still goes up. When `answered` is 4, the game has taken only three answers, so the tap left for the caller answers the fourth question and the cart does not drive off.

I therefore want two things: every answer that the stage itself steps through is confirmed against the controller's own state, and a stage that gets stuck says so. For the first, I add `PlayUntilTaken`, which plays an answer, asks whether it was taken, waits if it was not, and plays it again up to three times. For the second, stages throw a small local exception type, `Stuck`.

I considered only printing a warning and carrying on. That still produces a number under the wrong label, and a warning is easy to miss in a table of results. A status returned from the stage would be gentler, but `Moment::stage` returns `void` and is declared in the header, so both callers would have to change with it. An exception works with the existing signature, and the stages run game code that can already throw from `DataRow`.

`FrameBench` and `PlayThrough` both walk these tables. Whether either of them catches exceptions still has to be checked. If neither does, the program ends at the stuck moment, which is the result I want for a benchmark whose script no longer matches the game. Nothing changes for them in the table itself: labels, scenes, order and frame counts stay the same.

The message needs the label, because `SortAll` serves two shelf scenes and `JoinPairs` two matching scenes. Passing a label into each stage would clutter them all. Instead, `Labelled` wraps each stage once while the static table is being built, and puts the label in front of the text of a `Stuck`. The vector is complete before it is stored in the static, so pointers to its elements stay as good as they are now.

Each game needs its own sign that an answer was taken. Matching has `finalLeftList`, which holds the letter of each completed pair, so after join `i` its size must be greater than `i`. Voice sorting keeps the sign it already uses, the shrinking `currentPhonicList`. For letter drop I use `PlayPhonicsController::optionsIndexList`, from which a letter is removed when it is offered. A right drop probably leads to the next offer at once or shortly after. The shelf loop needs no new sign, because it already picks a picture that is still on the board in every round.

With the second join missed, `finalLeftList.size()` is 1 after the 20 frames. Today the loop simply continues with `i` equal to 2. With the check, `1 > 1` is false, so the stage waits and then drags the same letter again. Once the size is 2 it goes on to the third pair. If three tries all fail, the caller gets "MatchingFreeLine/sparkle: the game did not take the join of letter 2 in 3 tries".

Runs that go well should keep their timing. `PlayUntilTaken` asks before it waits, so a join that is booked within its 20 frames costs no further frame, and the same holds for a drop after its two frames. The limits of the waits do change: the question wait goes from 3 seconds to 10, and so does the wait for the spoken word in Learn, which was 4. `AdvanceUntil` stops as soon as its condition holds, so the longer limit matters only to a slow or stuck scene. Now that running out of time is an error, I prefer a generous limit.

In `AnswerFive` I also fold the picture search into the wait. Today a non-empty `currentQuestion` ends the wait, and a question whose picture is already in the basket ends the stage. Waiting for a question that has a picture outside the basket covers both cases, and a question that changes a few frames late no longer ends the stage early.

The last input of a stage cannot be confirmed there. The third join, the last shelf picture and the fifth voice tap are queued on purpose so that they land in the caller's first frame, and stepping to check them would use up the start of the moment. They keep their present form. `DropThreeAndPress` ends with a press held down, and it now fails with a message if there is no letter to press.

A test should pin down three things. Every stage in both tables should finish without an exception on the built content. After the matching stage, `finalLeftList` should hold two pairs, and one more step should probably make it three. A stage run on the wrong scene, such as shelf sorting on the menu, should throw an error whose text starts with the moment's label.

@@ -3,12 +3,18 @@
  * scripted play that brings a freshly opened scene to each one. A stage finds the scene's
  * controller, reads the live board to pick the right answer and plays it with simulated finger
  * input. Stages that end in a tap or a drop leave the last release queued but not stepped, so the
- * game's response starts in the caller's first frame. The matching, sorting and letter drop stages
- * return early when something they look for is not there.
+ * game's response starts in the caller's first frame. Every answer before that is checked against the
+ * controller and played again when the game did not take it. A stage that cannot reach its moment
+ * throws a std::runtime_error with the moment's label and what was missing, so that no other frames
+ * are timed in its place.
  */
 #include "Moments.h"
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "activities/learn/LearnController_DB.h"
@@ -28,12 +34,45 @@
 namespace lg {
 namespace {
 
-// Null when there is no main camera or it lacks the component; the stages below then leave the
-// scene as it is.
+// Seconds of game time a stage waits for one thing. A wait ends as soon as the thing has happened,
+// so only a stage that is stuck uses them up.
+constexpr double kPatience = 10.0;
+// Times an answer is played before the stage gives up on it.
+constexpr int kTries = 3;
+
+// Thrown by a stage that cannot bring its scene to the moment; Labelled adds which moment it was.
+struct Stuck : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Hands back what was looked for, or ends the stage when it is not there.
+template <class T>
+T* Found(T* thing, const std::string& what) {
+    if (!thing) throw Stuck("there is no " + what);
+    return thing;
+}
+
+// Steps until the condition holds, or ends the stage when it does not come about.
+void WaitFor(BenchGame& b, const std::function<bool()>& condition, const std::string& what) {
+    if (!b.Game().AdvanceUntil(condition, kPatience)) throw Stuck("waited in vain for " + what);
+}
+
+// Plays an answer until the game has taken it. The play must step the frame its release lands in.
+void PlayUntilTaken(BenchGame& b, const std::function<void()>& play, const std::function<bool()>& taken,
+                    const std::string& what) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        play();
+        // Asked before any waiting, so that an answer taken at once costs no further frame.
+        if (taken() || b.Game().AdvanceUntil(taken, kPatience)) return;
+    }
+    throw Stuck("the game did not take " + what + " in " + std::to_string(kTries) + " tries");
+}
+
+// A component of the main camera, where most controllers sit; never null.
 template <class C>
-C* OnCamera() {
-    Camera* camera = Camera::Main();
-    return camera ? camera->gameObject->GetComponent<C>() : nullptr;
+C* OnCamera(const std::string& what) {
+    Camera* camera = Found(Camera::Main(), "main camera");
+    return Found(camera->gameObject->GetComponent<C>(), what + " on the main camera");
 }
 
 // The first match in traversal order, or null. It walks the world on each call, so no pointer is
@@ -73,40 +112,51 @@
     return text.empty() ? std::string() : std::string(1, static_cast<char>(FoldCase(text[0])));
 }
 
-// Learn: the presentation is over and the last word has been said.
-void SettleLearn(BenchGame& b) {
-    auto* learn = Anywhere<LearnController_DB>(b);
-    // Without a controller the condition cannot hold, and the wait runs to its limit.
-    b.Game().AdvanceUntil([&] { return learn && !learn->IsAnimating(); }, 10.0);
+// Learn: the presentation is over and the last word has been said. Hands back the controller for a
+// stage that goes on from there.
+LearnController_DB* SettleLearn(BenchGame& b) {
+    auto* learn = Found(Anywhere<LearnController_DB>(b), "Learn controller in the scene");
+    WaitFor(b, [&] { return !learn->IsAnimating(); }, "the end of the presentation");
     b.Game().Advance(1.1);
-    AudioSource* voice = Camera::Main()->gameObject->GetComponent<AudioSource>();
-    b.Game().AdvanceUntil([&] { return !voice->IsPlaying(); }, 4.0);
+    auto* voice = OnCamera<AudioSource>("sound source");
+    WaitFor(b, [&] { return !voice->IsPlaying(); }, "the last word to be said");
+    return learn;
 }
 
 // Matching: joins the three pairs of the board; the release of the third is left for the moment.
 template <class Controller>
 void JoinPairs(BenchGame& b) {
     b.Game().Advance(1.0);
-    auto* board = OnCamera<Controller>();
-    if (!board) return;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* letter = board->leftObjects[static_cast<size_t>(i)];
+    auto* board = OnCamera<Controller>("matching controller");
+    for (size_t i = 0; i < 3; ++i) {
+        GameObject* letter = board->leftObjects[i];
         GameObject* partner = nullptr;
         for (GameObject* picture : board->rightObjects)
             if (SameFirstLetter(SpriteNameOf(picture), SpriteNameOf(letter))) partner = picture;
-        if (!partner) return;
-        DragForDrop(b, b.Game().ScreenOf(letter), b.Game().ScreenOf(partner), 8);
-        // Lets the first two joins play out. After the third nothing is stepped, so its release
-        // falls into the first frame of the moment.
-        if (i < 2) b.Game().Step(20);
+        Found(partner, "picture for the letter " + SpriteNameOf(letter));
+        auto join = [&] { DragForDrop(b, b.Game().ScreenOf(letter), b.Game().ScreenOf(partner), 8); };
+        if (i == 2) {
+            // Nothing is stepped after the third join, so its release falls into the first frame of
+            // the moment.
+            join();
+            return;
+        }
+        // The first two joins play out, and each has to be booked before the next one starts: with a
+        // pair missing the third would not bring on the sparkle.
+        PlayUntilTaken(
+            b,
+            [&] {
+                join();
+                b.Game().Step(20);
+            },
+            [&] { return board->finalLeftList.size() > i; }, "the join of letter " + std::to_string(i + 1));
     }
 }
 
 // Shelf sorting: every picture onto its own shelf; the drop of the last is left for the moment.
 void SortAll(BenchGame& b) {
     b.Game().Advance(1.5);
-    auto* shelves = OnCamera<SortingController>();
-    if (!shelves) return;
+    auto* shelves = OnCamera<SortingController>("shelf sorting controller");
     auto shelfFor = [&](const GameObject* picture) -> GameObject* {
         auto* sprite = picture->GetComponent<SpriteRenderer>();
         for (const char* name : {"top", "middle", "bottom"}) {
@@ -146,31 +196,39 @@
         b.Game().Step();
         b.Game().Advance(0.6);
     }
+    // The way out that reaches the moment is the return at the last picture.
+    throw Stuck("the shelves did not come down to their last picture, still to sort: " +
+                std::to_string(shelves->targetCount));
 }
 
 // Voice sorting: the first four letters answered; the tap on the fifth is left for the moment.
 void AnswerFive(BenchGame& b) {
-    auto* voice = OnCamera<VoiceSortingController>();
-    if (!voice) return;
-    for (int answered = 0; answered < 5; ++answered) {
+    auto* voice = OnCamera<VoiceSortingController>("voice sorting controller");
+    // The picture that answers the question asked now, or null while there is none.
+    auto rightPicture = [&]() -> GameObject* {
+        GameObject* right = nullptr;
         // A question has to be set before its letter can be looked for.
-        b.Game().AdvanceUntil([&] { return !voice->currentQuestion.empty(); }, 3.0);
-        GameObject* right = nullptr;
+        if (voice->currentQuestion.empty()) return right;
         // Pictures already in the basket are passed over, so a letter answered before is not
         // tapped again.
         for (GameObject* picture : voice->phonicObjects)
             if (picture->Parent() != voice->basket && FirstLetter(picture->name) == voice->currentQuestion)
                 right = picture;
-        if (!right) return;
+        return right;
+    };
+    for (int answered = 0; answered < 5; ++answered) {
+        const std::string question = "question " + std::to_string(answered + 1);
+        WaitFor(b, [&] { return rightPicture() != nullptr; }, question + " and its picture");
         if (answered == 4) {
-            PressForTap(b, b.Game().ScreenOf(right));
+            PressForTap(b, b.Game().ScreenOf(rightPicture()));
             return;
         }
         size_t left = voice->currentPhonicList.size();
-        b.Game().Tap(right);
         // The list getting shorter shows that the tap was taken as an answer; only then does the
         // next round look for a question.
-        b.Game().AdvanceUntil([&] { return voice->currentPhonicList.size() < left; }, 3.0);
+        PlayUntilTaken(
+            b, [&] { b.Game().Tap(Found(rightPicture(), "picture left for " + question)); },
+            [&] { return voice->currentPhonicList.size() < left; }, "the answer to " + question);
         b.Game().Step();
     }
 }
@@ -186,19 +244,26 @@
         }
         return nullptr;
     };
-    for (int i = 0; i < 3; ++i) {
-        // Looked up anew each round, and again for the last press, so no pointer is kept across
-        // the frames a drag steps through.
-        GameObject* letter = b.Game().Find("Letter");
-        Text* text = letter ? letter->GetComponent<Text>() : nullptr;
-        GameObject* picture = text ? pictureOf(text->text) : nullptr;
-        if (!picture) return;
+    // Looked up anew for each drop, and again for the last press, so no pointer is kept across the
+    // frames a drag steps through.
+    auto largeLetter = [&] { return Found(b.Game().Find("Letter"), "large letter to drag"); };
+    auto dropLetter = [&] {
+        GameObject* letter = largeLetter();
+        Text* text = Found(letter->GetComponent<Text>(), "text on the large letter");
+        GameObject* picture = Found(pictureOf(text->text), "picture for the letter " + text->text);
         b.Game().Drag(b.Game().ScreenOf(letter), b.Game().ScreenOf(picture), 6);
         b.Game().Step(2);
+    };
+    for (int i = 0; i < 3; ++i) {
+        // A right drop brings the next letter, which leaves the list of those still to be offered.
+        size_t waiting = PlayPhonicsController::optionsIndexList.size();
+        PlayUntilTaken(
+            b, dropLetter, [&] { return PlayPhonicsController::optionsIndexList.size() < waiting; },
+            "the drop of letter " + std::to_string(i + 1));
     }
     // No release follows: the finger stays down while CircleFinger moves it, until LiftFinger ends
     // the drag.
-    b.Game().Down(b.Game().ScreenOf(b.Game().Find("Letter")));
+    b.Game().Down(b.Game().ScreenOf(largeLetter()));
     b.Game().Step();
 }
 
@@ -224,13 +289,28 @@
     return [seconds](BenchGame& b) { b.Game().Advance(seconds); };
 }
 
+// The same moments, with stages that put the moment's label in front of the error when they are stuck.
+// Several moments share a stage, so the stage itself cannot tell which one it was playing.
+std::vector<Moment> Labelled(std::vector<Moment> moments) {
+    for (Moment& moment : moments) {
+        moment.stage = [label = moment.label, stage = moment.stage](BenchGame& b) {
+            try {
+                stage(b);
+            } catch (const Stuck& stuck) {
+                throw std::runtime_error(label + ": " + stuck.what());
+            }
+        };
+    }
+    return moments;
+}
+
 }  // namespace
 
 const std::vector<Moment>& RestMoments() {
     // Built on the first call, which FrameBench makes while its own statics are being initialised,
     // before main. FrameBench also keeps pointers to the elements, so the list must not change
     // once built.
-    static const std::vector<Moment> moments = {
+    static const std::vector<Moment> moments = Labelled({
         {.label = "MainMenu/rest", .scene = "MainMenu", .stage = After(5.0)},
         {.label = "Learn_DB/rest", .scene = "Learn_DB", .stage = SettleLearn},
         {.label = "Guess_DB/rest", .scene = "Guess_DB", .stage = After(4.0)},
@@ -240,19 +320,18 @@
         {.label = "ShelfSorting_2/rest", .scene = "ShelfSorting_2", .stage = After(3.0)},
         {.label = "VoiceSort/rest", .scene = "VoiceSort", .stage = After(6.0)},
         {.label = "LetterDrop/rest", .scene = "LetterDrop", .stage = After(3.0)},
-    };
+    });
     return moments;
 }
 
 const std::vector<Moment>& BusyMoments() {
-    static const std::vector<Moment> moments = {
+    static const std::vector<Moment> moments = Labelled({
         {.label = "MainMenu/boards-swing-in", .scene = "MainMenu", .stage = After(0.0), .frames = 120},
         {.label = "Learn_DB/zoomed",
          .scene = "Learn_DB",
          .stage =
              [](BenchGame& b) {
-                 SettleLearn(b);
-                 auto* learn = Anywhere<LearnController_DB>(b);
+                 auto* learn = SettleLearn(b);
                  // The zoom starts with this release, in the first frame of the moment.
                  PressForTap(b, b.Game().ScreenOf(learn->learnObjects[0]));
              },
@@ -268,7 +347,8 @@
          .stage =
              [](BenchGame& b) {
                  b.Game().Advance(2.0);
-                 PressForTap(b, b.Game().ScreenOf(b.Game().Find("correct")));
+                 GameObject* answer = Found(b.Game().Find("correct"), "picture named correct");
+                 PressForTap(b, b.Game().ScreenOf(answer));
              },
          .frames = 900},
         {.label = "MatchingStraightLine/sparkle",
@@ -288,7 +368,7 @@
          .frames = 150,
          .drive = CircleFinger,
          .finish = LiftFinger},
-    };
+    });
     return moments;
 }
 
